Two window checks in the desktop plugin tests can pass on the wrong window state. After a restart, the test takes any visible main window as the new image's. A window left over from the old image would therefore satisfy the same-process check, although the test would have shown nothing about the new image. The `--minimized` check looks at the main window only once, and a window that has vanished also counts as hidden. The restart test should accept only a window the old image did not own. The minimized test should require the existing window to stay hidden for a while.

`RestartExecsInPlace` exists to prove that the restart replaces the process image and keeps the process. It remembers the main window in `before` and its process id in `pid`, invokes the restart and waits for a second start record. It then polls for a visible window and compares that window's process id with `pid`. The poll asks only that `after` is non-empty and mapped, so nothing ties the window to the new image.

That gap matters for exactly the regression the test should catch. Suppose the restart started a second process and let the first one wind down. The second start record could then appear while the old window is still mapped. Say `before` is "10485763" and `pid` is "4242", and the new process is 4300. Under the present lines the poll can return at once with `after` equal to "10485763", `window_pid(after)` gives "4242", and the comparison succeeds although nothing was exec'd in place.

Comparing `after` with `before` is the obvious remedy, but the comment above the poll rules it out: the X server may give the new window the old one's id. Requiring different ids would make a correct restart fail whenever the id is reused. Waiting for the old id to disappear has the same flaw, because a reused id may be back before the poll looks.

What a new window cannot inherit is a property set on the old one, since properties belong to the window and go when it is destroyed. So I put a small text property on `before` ahead of the restart, using `xprop`, and have the poll refuse any window that carries it. In the example above, the old window "10485763" is now refused for as long as it is mapped. Once it is gone, the poll finds the window of process 4300, and the comparison of "4300" with "4242" fails as it should. After a real exec, even a window with the reused id "10485763" has no mark, so it is accepted and its process id is still "4242".

The mark needs a check of its own. If `xprop` silently failed to set it, every window would look unmarked and the test would be as weak as it is today. The helper therefore reads the property back, and the test asserts the result before it invokes the restart. The property is meaningful only to this test, so I expect the program to ignore it.

The order of the conditions in the poll also matters. A window that disappears while it is inspected gives empty tool output, which reads as unmarked. Testing the mark first and the map state second means that such a window then fails `is_mapped`, and the poll goes round again. If the poll runs out of time, the failure message gives the last id seen and whether it was marked, which separates a lingering old window from no window at all.

`SecondLaunchShowsTheRunningInstance` has a related weakness in its starting condition. It calls `is_mapped(main)` once, as soon as the window can be found. A program that ignored `--minimized` and mapped its window 300 ms later would pass that single look. The later wait for `main` to be mapped and active could then be partly satisfied by the first instance on its own, not by the second launch.

There is a second hole in the same line. `is_mapped` is false when `xwininfo` fails, so a destroyed window passes as hidden. I want positive evidence here: the tool must report a map state, and that state must not be `IsViewable`. I do not insist on one particular hidden state, because a window whose parent is unmapped is reported differently from one that is unmapped itself, and both are hidden. `throughout` from the shared helpers already expresses that a condition holds for a span, and 2 s catches the 300 ms case at a modest cost. It is still a bounded observation, so a window that appears after that span would not be caught by this check.

No other checks have to change. The process id comparison, the start record count and the bus name check keep their meaning, and the second launch is still timed from its own starting point, which comes after the longer look at the hidden window. What the tests should pin down is that an unmarked window carries the old process id after a restart, and that the minimized window exists and stays hidden until another launch asks for it.

@@ -21,9 +21,29 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kBusName = "io.lumenwick.desktop";
+// The X property that tells a window of the old image from one of the new: it goes with its
+// window, whereas the window's id may be used again.
+constexpr const char* kOldImageMark = "_E2E_OLD_IMAGE";
 
 std::string window_pid(const std::string& id) {
   return first_line(tool("xdotool", {"getwindowpid", id}));
+}
+
+bool is_marked(const std::string& id) {
+  return tool("xprop", {"-id", id, kOldImageMark}).find("= \"old\"") != std::string::npos;
+}
+
+// Marks the window as the old image's; false when the mark did not take.
+bool mark(const std::string& id) {
+  (void)tool("xprop", {"-id", id, "-f", kOldImageMark, "8s", "-set", kOldImageMark, "old"});
+  return is_marked(id);
+}
+
+// True for a window that exists and is not shown; `!is_mapped` holds for a vanished one too.
+bool is_hidden(const std::string& id) {
+  const std::string info = tool("xwininfo", {"-id", id});
+  return info.find("Map State: ") != std::string::npos &&
+         info.find("Map State: IsViewable") == std::string::npos;
 }
 
 TEST(DesktopPlugins, RestartExecsInPlace) {
@@ -34,17 +54,20 @@
   ASSERT_FALSE(before.empty());
   const std::string pid = window_pid(before);
   ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(mark(before)) << "the old image's window could not be marked";
 
   // No answer comes back: the page goes with the old image.
   (void)(*driver)->execute("window.__LUMENWICK_IPC__.invoke('plugin:process|restart', {});");
   ASSERT_TRUE(eventually([] { return start_records() == 2; }, 60s));
   EXPECT_TRUE(name_has_owner(kBusName));
-  // The new image's window; the X server may hand it the old one's id.
+  // The new image's window; the X server may hand it the old one's id, but not its mark. The
+  // mark is read first: a window that goes away meanwhile seems unmarked, but is not mapped.
   std::string after;
   ASSERT_TRUE(eventually([&] {
     after = first_line(app_window_line("Lumenwick", true));
-    return !after.empty() && is_mapped(after);
-  }));
+    return !after.empty() && !is_marked(after) && is_mapped(after);
+  })) << "no window of the new image; last seen '"
+      << after << "', marked " << is_marked(after);
   EXPECT_EQ(window_pid(after), pid) << "the same process, exec'd";
 }
 
@@ -55,7 +78,9 @@
   ASSERT_TRUE(eventually([] { return start_records() == 1; }, 60s));
   const std::string main = main_window();
   ASSERT_FALSE(main.empty());
-  EXPECT_FALSE(is_mapped(main));
+  // Not only at first sight: a window shown a moment later would do the second launch's work.
+  EXPECT_TRUE(throughout([&] { return is_hidden(main); }, 2s))
+      << "the minimized window was shown or went away";
 
   const auto started = std::chrono::steady_clock::now();
   auto second = util::run_program(LUMENWICK_DESKTOP, {}, {.time_limit = 10s});
